When a test on the pseudo-terminal fails, Terminal says too little about why. A bad folder and a program that cannot be run both end as a bare status 127, and a wait that runs out gives just false or -1. The exceptions for opening the terminal and typing on it name no cause.

Each of these failures should explain itself: on the terminal for a failed start, on standard error for a failed wait, in the text for an exception. Output printed just before the child ends should also reach shown() while wait_for_end has time left. Results stay as they are, and wait_for_end(0) stays quiet.

Terminal is what the signal tests stand on, and its failures are nearly mute. In the constructor the child calls chdir, then execve if that worked, and falls through to _exit(127) in either bad case. The parent sees the same 127 whether the folder is missing, the program path is wrong or the file is not executable. A program that chooses to exit with 127 looks the same too.

The waits have a similar gap. read_until returns false when the time is up, and it also returns the last done() when the child has ended and no bytes remain. These are different stories, a slow program and a dead one, but the caller gets the same false. The tests wrap read_until in ASSERT_TRUE, so a failure there says little more than that the value was false. wait_for_end returns -1 at its deadline, with no word on what the terminal was showing.

For the failed start, the natural place for the reason is the terminal itself. forkpty gives the child the new terminal, so a line written to STDERR_FILENO arrives in shown() like any other output, and some tests already print shown() when an expectation fails. The alternative is a pipe that carries errno back to the parent and makes the constructor throw. That would turn a status 127 into an exception and change what a caller gets, which is more than a diagnostic should do.

The child may only exec after the fork, as the comment in the constructor says, because the process may have threads. That rules out building strings or calling strerror there. I therefore compose both texts, with the folder and the program path in them, before forkpty, and the child only picks one. The new end_child turns errno into digits in a small stack buffer and uses nothing but write and _exit. A bare number is less friendly than a sentence, but it is safe and easy to look up. The buffer has 12 bytes, enough for the newline and the ten digits of the largest 32-bit int.

Take a program path /tmp/none that does not exist, in a folder that does. Today execve fails with ENOENT, the child exits with 127 and the terminal shows nothing. With the change the child first writes "cannot run /tmp/none: errno 2" and then exits with 127 as before. If the folder is the missing part, the line begins with "cannot enter the folder" instead, and execve is not tried, just as it is not tried now.

That line is of use only if it gets into shown(). Once the child has been reaped, wait_for_end leaves its loop and returns status_ without another read, so bytes written in the last moment can stay behind on the terminal. The same loss affects a program that prints an error and exits with 1, which is exactly when a test prints shown(). I want wait_for_end to collect what is ready before it returns.

This collecting needs a bound, because another member of the child's group could keep printing after the child is gone. Looping while clock.elapsed() is below ms and read_some(0) finds something gives that bound for free. It also means that wait_for_end(0) collects nothing, and this matters because read_until calls it in its end condition and then does its own read_some(0). If the inner call swallowed those bytes, read_until could give up one round earlier than it does today. One limit remains: if the end is noticed only once ms is used up, leftover bytes stay unread.

For the waits I write a short report to standard error with the process id, what went wrong and the last 400 bytes shown. Returning the text would need a new member in the class, and callers would have to ask for it. I pass the bytes through raw, as the tests do when they print shown(). For read_until with 5000 ms, running out of time says that the process did not reach the awaited state within 5000 ms. If the child exits with 1 first, the report says that it ended with status 1 before the awaited state came. The returned value is false in both cases, as now, and done() is still called once on the second path.

In wait_for_end the report belongs to the deadline branch, but only when ms is above zero. A zero wait is a question, not a failure, and read_until may ask it many times while a program is silent. There is one more case to tell apart there: if waitpid itself fails, calling the process still running would be wrong. I keep errno from that call before asking the clock and name the waitpid failure in the report. The loop still goes on until the deadline and still returns -1.

The two exceptions get their cause in the text. Opening the pseudo-terminal appends strerror of errno. For typing, the present comparison treats a write that returns -1 and a partial write alike, and errno means nothing for the second. I split them, so a write that takes 3 of 5 bytes says "only 3 of 5 bytes were taken", while a real error gives its reason. Both remain std::runtime_error and keep their present text as the beginning, so a check on that prefix would still hold.

Existing callers should see the same results: a Ctrl+C that leads to 0, an end by SIGKILL as 128 plus the signal number, and the expected 1 do not depend on any of this. What they can notice is extra text on standard error when a wait fails, longer exception texts, and a fuller shown() after wait_for_end. A test that deliberately expects read_until to return false would now also print a report, which I accept as harmless.

A test for this should start a program path that does not exist, expect 127 from wait_for_end, and check that shown() contains the path and "errno 2". A second one should do the same with a missing folder and look for the folder's name. A third could run a program that prints a line and exits at once, and require that line in shown() after wait_for_end. The wording of the reports on standard error is best left unpinned, apart from wait_for_end(0) printing nothing while the child runs.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     return out;
 }
 
+std::string because(const char* text, int error)
+{
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void end_child(const std::string& text, int error)
+{
+    // Runs after the fork, where neither strerror nor an allocation is safe, so errno is written as
+    // a bare number. The status is 127 whether or not the text gets through.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    written = ::write(STDERR_FILENO, first, static_cast<size_t>(end - first));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Tells on standard error why a wait failed, with the end of what the terminal has shown.
+void report(pid_t pid, const std::string& what, const QByteArray& shown)
+{
+    const std::string tail = shown.right(400).toStdString();
+    std::cerr << "process " << pid << ' ' << what << "; its terminal last showed:\n"
+              << (tail.empty() ? "(nothing)" : tail) << std::endl;
+}
+
 }  // namespace
 
 Terminal::Terminal(const QString& program, const QStringList& arguments, const QString& folder,
@@ -53,18 +86,21 @@
     const std::string where = QFile::encodeName(folder).toStdString();
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
+    const std::string no_folder = "cannot enter the folder " + where + ": errno ";
+    const std::string no_program = "cannot run " + argv_texts.front() + ": errno ";
 
     // forkpty makes the child a session leader with the new terminal as its controlling terminal;
     // the parent keeps the master descriptor.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        throw std::runtime_error(because("cannot open a pseudo-terminal", errno));
     if (pid_ == 0) {
-        // execve does not search PATH, so program must be a path; a failed chdir or exec ends the
-        // child with status 127.
-        if (::chdir(where.c_str()) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve does not search PATH, so program must be a path; a failed chdir or exec says so on
+        // the new terminal and ends the child with status 127.
+        if (::chdir(where.c_str()) != 0)
+            end_child(no_folder, errno);
+        ::execve(argv[0], argv.data(), envp.data());
+        end_child(no_program, errno);
     }
 }
 
@@ -99,21 +135,34 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() >= ms)
+        if (clock.elapsed() >= ms) {
+            report(pid_, "did not reach the awaited state within " + std::to_string(ms) + " ms",
+                   shown_);
             return false;
+        }
         // When nothing came within 50 ms, the child has ended and no bytes remain, waiting longer
         // cannot help, so a last check of done decides.
-        if (!read_some(50) && wait_for_end(0) >= 0 && !read_some(0))
-            return done();
+        if (!read_some(50) && wait_for_end(0) >= 0 && !read_some(0)) {
+            if (done())
+                return true;
+            report(pid_, "ended with status " + std::to_string(status_)
+                             + " before the awaited state came", shown_);
+            return false;
+        }
     }
     return true;
 }
 
 void Terminal::type(const QByteArray& bytes)
 {
-    // A partial write counts as a failure too.
-    if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        throw std::runtime_error("cannot type on the terminal");
+    const ssize_t sent =
+        ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (sent < 0)
+        throw std::runtime_error(because("cannot type on the terminal", errno));
+    // A partial write counts as a failure too, but leaves no errno to explain it.
+    if (sent != bytes.size())
+        throw std::runtime_error("cannot type on the terminal: only " + std::to_string(sent)
+                                 + " of " + std::to_string(bytes.size()) + " bytes were taken");
 }
 
 int Terminal::wait_for_end(int ms)
@@ -129,10 +178,20 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
-        if (clock.elapsed() >= ms)
+        const int error = ended < 0 ? errno : 0;
+        if (clock.elapsed() >= ms) {
+            // With no time to wait this is only a question, which read_until asks again and again.
+            if (ms > 0)
+                report(pid_, error != 0 ? because("cannot be reaped, waitpid failed", error)
+                                        : "still runs after " + std::to_string(ms) + " ms", shown_);
             return -1;
+        }
         // Reads while waiting, so a child blocked on a full terminal can still go on and end.
         read_some(20);
     }
+    // Collects what the child printed just before its end. What is left of ms bounds this, as
+    // others in its group may still print; wait_for_end(0) reads nothing here.
+    while (clock.elapsed() < ms && read_some(0)) {
+    }
     return status_;
 }
